When a route to a diamond node ends in repeated points, or in points that differ only by rounding, the clipped end can land on a side that the edge does not come from. The arrowhead then sits in the wrong place. The side should follow the direction in which the route really reaches the node, at its start and at its end. Other routes should clip as they do today.

clipEdgeEndpoint takes the direction of travel from exactly two points: the end point and the one directly next to it, route[1] at the start or route[route.size() - 2] at the end. If those two points coincide, they carry no direction. intersectDiamond then falls into its last branch, because both differences are zero, and that branch is the one for the right side, with {right, cy} as its fallback. The rest of the route, which does say where the edge comes from, is not consulted.

Take a diamond at (0,0) sized 100 by 60 and the route (-40,30), (0,30), (0,30), clipped at its end. Today p and q are both (0,30), so the right-hand branch handles an edge that arrives from the left, and the end probably lands on the far corner (100,30). With (-40,30) as q, dx is 40 and dy is 0, so the approach is horizontal from the left, and the end belongs at (0,30). Likewise (25,-40), (25,0), (25,0) should give (25,15), the point where a vertical approach at x = 25 meets the upper left side.

The choice of q belongs in clipEdgeEndpoint, because intersectDiamond receives only two points and has nothing else to look at. I search from the end point inwards for the first point that is far enough away to give a direction. Forward and reverse iterators let one helper serve both ends. Exact equality would be too strict, since the == of Point treats points that differ by rounding as unequal, and a difference of 0.0002 would still decide the side. I therefore treat two points as coinciding when they differ by less than 0.001 on both axes. Each candidate is compared with the end point itself, so a run of tiny steps is left behind once it has moved far enough in total.

If no point of the route is far enough away, there is no better direction to find, so the helper returns the direct neighbour and the result stays what it is today. This also keeps two-point routes unchanged, including one whose points coincide. Where the direct neighbour is already distinct, the search stops at it and q is the same point as before. I leave the repeated points in the route: only the first or last element of out is assigned, so the number of points does not change for callers. The comments that speak of the neighbour have to follow, and the one on coinciding p and q should say when clipEdgeEndpoint still passes such a pair.

Tests should pin down both example routes at the end, and their reversed forms with atStart set. A third case should separate the last two points by 0.0002 and expect the same side as an exact repeat. A route whose points all coincide should still give the result of calling intersectDiamond with the end point and its direct neighbour.

@@ -1,24 +1,47 @@
 /*
  * Trims one end of an edge route to a diamond's slanted sides. The clipper passes the end point
- * and its neighbour to the intersection routine, which picks a side from the direction of travel,
- * then interpolates along it. No state is kept between calls.
+ * and the nearest route point distinct from it to the intersection routine, which picks a side
+ * from the direction of travel, then interpolates along it. No state is kept between calls.
  */
 #include "diagrams/model/ShapeClipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dravix::shape_clipping {
+
+namespace {
+
+// Points closer than this on both axes differ by rounding at most and give no direction of travel.
+constexpr double coincidenceTolerance = 0.001;
+
+bool coincide(types::Point a, types::Point b) {
+    return std::abs(a.x - b.x) < coincidenceTolerance && std::abs(a.y - b.y) < coincidenceTolerance;
+}
+
+// The point from which the route reaches *first: the nearest one that does not coincide with it,
+// or its direct neighbour when they all do. The range must hold at least two points.
+template <typename Iterator>
+types::Point approachPoint(Iterator first, Iterator last) {
+    const types::Point end = *first;
+    const Iterator neighbour = std::next(first);
+    const Iterator found = std::find_if(neighbour, last, [end](types::Point p) { return !coincide(end, p); });
+    return found != last ? *found : *neighbour;
+}
+
+}  // namespace
 
 std::vector<types::Point> clipEdgeEndpoint(const std::vector<types::Point>& route, const types::PositionedNode& node,
                                            bool atStart) {
     if (route.size() < 2 || node.shape != types::NodeShape::diamond) return route;
     std::vector<types::Point> out = route;
-    // The end point goes first and its neighbour second at either end, so the direction computed
-    // from them runs towards the node.
+    // The end point goes first and the point it is approached from second at either end, so the
+    // direction computed from them runs towards the node.
     if (atStart)
-        out.front() = intersectDiamond(node, route[0], route[1]);
+        out.front() = intersectDiamond(node, route.front(), approachPoint(route.begin(), route.end()));
     else
-        out.back() = intersectDiamond(node, route[route.size() - 1], route[route.size() - 2]);
+        out.back() = intersectDiamond(node, route.back(), approachPoint(route.rbegin(), route.rend()));
     return out;
 }
 
@@ -60,7 +83,8 @@
         double t = (p.y - cy) / (bottom - cy);
         return accepted(bottom - cy, t) ? types::Point{x + t * (cx - x), p.y} : fallback;
     }
-    // Coinciding p and q also end up here, since both differences are zero.
+    // Coinciding p and q also end up here, since both differences are zero. clipEdgeEndpoint
+    // passes such a pair only when all points of the route coincide.
     const types::Point fallback{right, cy};
     if (p.y <= cy) {
         double t = (p.y - y) / (cy - y);
